The projector withdrawal test gives the leaving owner a single projector before it withdraws. It does not have that owner add a projector again before the same render. Yet this is what an owner does when it swaps its texture: it withdraws what it added, frees the old texture and adds again. Please cover that case with an owner that holds two projectors, and check that the leaf is lit by the new texture alone. The test projector helper should also accept a texture and an owner, so that the withdrawal test need not build its own downward orientation. Existing checks stay as they are.

The scene keeps projectors in a list that is filled after one render and applied by the next, and it holds no reference of its own on their textures. An owner that drops its texture therefore has to call RemoveProjectors first. The present withdrawal test adds one projector for leaving and one for staying, withdraws leaving's and releases the freed texture. It then expects a count of 2, with the record at gone marked withdrawn and its texture null. That covers an owner that goes away for good.

It does not cover an owner that stays and only swaps its texture. Such an owner withdraws and then adds again under the same pointer before the next render. In the present test leaving does add again, but only after a render, and that projector is dropped by ResetForReload before anything applies it. The present test also gives leaving just one projector before the withdrawal, so a RemoveProjectors that stopped at the first matching record would pass it. So would a scene that remembered the owner as withdrawn, rather than marking the records it had at that moment.

The new case puts both situations in one frame. The owner adds two projectors with the texture before, withdraws, releases before, and adds a third projector with the texture after. The list should then hold 3 records: the first two withdrawn, the third not withdrawn and carrying after. After Scene::Render, the leaf's set should have a count of 1, pin PIN_PROJ_LIGHTS should read 1, and the samplers array should hold exactly one texture, after.

Those numbers separate the likely mistakes. If only the first match were withdrawn, the second record would still light the leaf and the pin would probably read 2. It would also carry a texture that has already been released, which is the dangerous outcome. If the owner itself were marked, the third record would light nothing and the set count of 1 would fail. I create both textures before releasing either, so after cannot get the address of the freed before, and the pointer comparison with after means what it says.

The test needs projectors with a texture and an owner, and AddProjectorAt offers neither: it passes nullptr as the texture and gives no owner. That is why the withdrawal test writes out its own matrix named down, whose rows (1, 0, 0), (0, 0, 1) and (0, -1, 0) are exactly the helper's. A further copy of that matrix in the new test would be the wrong direction. I give the helper two trailing parameters instead, both defaulting to nullptr, so calls with only a scene, x and fov keep their form. The null texture they pass is unchanged, and a null owner is what the scene's record takes to mean that nobody said who added it.

The withdrawal test can then use the helper without changing what it checks. Today its first projector passes down, Vec3(10, 30, 5), 1.2f, 1.0f, 1.0f, 100.0f, freed and &leaving. With the helper, AddProjectorAt(*scene, 10, 1.2f, freed, &leaving) passes an orientation with the same rows, the same position, the same aspect and depth range, and the same texture and owner. The projector of staying differs only in its fov of 1.3f and in using kept and &staying, and the one added before the reload matches the first. With all three going through the helper, down has no use left in that test and goes.

I make the owner parameter a void*. The tests pass the address of an int, which converts to it, and the scene's record stores the owner as a const void*, so the pointer only serves as an identity. A separate helper for owned projectors would be an alternative, but it would repeat the same orientation and depth range for the sake of two arguments.

I keep the swap in a test of its own rather than adding it to the withdrawal test. That test ends by comparing the leaf's projectorStamp with litFrame, so another lit frame in the middle would blur which frame the stamp refers to. The new test uses a row of one leaf, with its projectors above the middle at x 5. All three fov values, 1.0f, 1.1f and 1.2f, are wide enough at that height to reach the leaf, so a record that lights nothing does so because it is withdrawn and not because it misses.

@@ -90,14 +90,16 @@
         m_camera->Apply();
         Scene::PrepareFrame();
     }
-    // Looking down -y from (x, 30, 5); fov gives the width it covers.
-    static i32 AddProjectorAt(Scene& scene, float x, float fov)
+    // Looking down -y from (x, 30, 5); fov gives the width it covers. Without a texture
+    // it projects none, without an owner it is nobody's.
+    static i32 AddProjectorAt(Scene& scene, float x, float fov, rend::Texture* texture = nullptr,
+                              void* owner = nullptr)
     {
         Matrix4 o;
         o.SetRow(0, Vec3(1, 0, 0), 0);
         o.SetRow(1, Vec3(0, 0, 1), 0);
         o.SetRow(2, Vec3(0, -1, 0), 0);
-        return scene.AddProjector(o, Vec3(x, 30, 5), fov, 1.0f, 1.0f, 100.0f, nullptr);
+        return scene.AddProjector(o, Vec3(x, 30, 5), fov, 1.0f, 1.0f, 100.0f, texture, owner);
     }
 
     SceneZone* m_zone = nullptr;
@@ -373,10 +375,6 @@
     ASSERT_NE(inst, nullptr);
     rend::MaterialParam* samplers = inst->GetCommonParam(rend::COMMON_PROJ_LIGHTS_SAMPLERS);
     ASSERT_NE(samplers, nullptr);
-    Matrix4 down;
-    down.SetRow(0, Vec3(1, 0, 0), 0);
-    down.SetRow(1, Vec3(0, 0, 1), 0);
-    down.SetRow(2, Vec3(0, -1, 0), 0);
     const auto owned = [] {
         rend::Texture* t = rend::Texture::Create();
         t->AddRef();
@@ -388,8 +386,8 @@
     // The owner withdraws, then frees its texture; the other owner's projector still lights.
     Frame();
     rend::Texture* freed = owned();
-    const i32 gone = scene->AddProjector(down, Vec3(10, 30, 5), 1.2f, 1.0f, 1.0f, 100.0f, freed, &leaving);
-    scene->AddProjector(down, Vec3(10, 30, 5), 1.3f, 1.0f, 1.0f, 100.0f, kept, &staying);
+    const i32 gone = AddProjectorAt(*scene, 10, 1.2f, freed, &leaving);
+    AddProjectorAt(*scene, 10, 1.3f, kept, &staying);
     scene->RemoveProjectors(&leaving);
     scene->RemoveProjectors(nullptr); // nobody's: nothing
     freed->Release();
@@ -410,7 +408,7 @@
     // A reload empties the list the destroyed entities filled, before the next render.
     Frame();
     freed = owned();
-    scene->AddProjector(down, Vec3(10, 30, 5), 1.2f, 1.0f, 1.0f, 100.0f, freed, &leaving);
+    AddProjectorAt(*scene, 10, 1.2f, freed, &leaving);
     freed->Release();
     scene->ResetForReload();
     EXPECT_EQ(scene->GetProjectorCount(), 0u);
@@ -419,6 +417,40 @@
     EXPECT_EQ(Leaf(0).projectorStamp, litFrame) << "nothing lit the leaf this frame";
     EXPECT_EQ(rend::Pins::Get(inst->GetPins(), rend::PIN_PROJ_LIGHTS), 0u);
     kept->Release();
+}
+
+// An owner that changes its texture withdraws what it added with the old one and adds
+// again before the same render: the withdrawn records light nothing, the new one does.
+TEST_F(SceneLights, AnOwnerThatChangesItsTextureLightsWithTheNewOne)
+{
+    Scene* scene = LoadRow(1, true);
+    rend::MaterialInst* inst = m_zone->GetPartInstance(Leaf(0).firstPart);
+    ASSERT_NE(inst, nullptr);
+    rend::MaterialParam* samplers = inst->GetCommonParam(rend::COMMON_PROJ_LIGHTS_SAMPLERS);
+    ASSERT_NE(samplers, nullptr);
+    rend::Texture* before = rend::Texture::Create();
+    rend::Texture* after = rend::Texture::Create();
+    before->AddRef();
+    after->AddRef();
+    int owner = 0;
+    Frame();
+    const i32 first = AddProjectorAt(*scene, 5, 1.0f, before, &owner);
+    const i32 second = AddProjectorAt(*scene, 5, 1.1f, before, &owner);
+    scene->RemoveProjectors(&owner);
+    before->Release();
+    const i32 again = AddProjectorAt(*scene, 5, 1.2f, after, &owner);
+    EXPECT_EQ(scene->GetProjectorCount(), 3u);
+    EXPECT_TRUE(scene->GetProjector(u32(first)).withdrawn);
+    EXPECT_TRUE(scene->GetProjector(u32(second)).withdrawn);
+    EXPECT_FALSE(scene->GetProjector(u32(again)).withdrawn);
+    EXPECT_EQ(scene->GetProjector(u32(again)).texture, after);
+    Scene::Render();
+    ASSERT_NE(Leaf(0).projectorSet, nullptr);
+    EXPECT_EQ(Leaf(0).projectorSet->count, 1u);
+    EXPECT_EQ(rend::Pins::Get(inst->GetPins(), rend::PIN_PROJ_LIGHTS), 1u);
+    ASSERT_EQ(samplers->GetTextureCount(), 1u);
+    EXPECT_EQ(samplers->GetArrayTexture(0), after);
+    after->Release();
 }
 
 TEST_F(SceneLights, ALightReachesTheNextZoneOnlyThroughAPortal)
